The tests for the find and replace commands leave gaps. Replace All is checked by a hand-reset loop whose cases hold one line each, so no case there follows a run across lines, and a failing case has no test name of its own. The cancelled find is only checked against the search string, with nothing typed first, and an answer that no dialog takes is thrown away silently. Make each Replace All case an independent, named test, add runs over several lines, check that a cancelled find really changes nothing, and fail any test that leaves an answer unused.

The Replace All test keeps its cases in a local `Case` array and walks through them in one test body. Every pass needs a fresh buffer and fresh globals, so the loop calls `TearDown()` and then `SetUp()` itself, and it needs a comment to explain why that order matches what the framework does. This works, but the test does by hand what the framework already does for each test it runs.

That arrangement also costs something when a case breaks. All four cases report under one test name, and the only hint is the streamed line, find text and replacement. One case cannot be run alone without touching the source. If a pass ended the body early, the later cases would not run at all.

The larger gap is in what a case can express. `Case` has a single `line` string, and the loop always calls `Lines({c.line}, 1, c.column)`, so each buffer has exactly one line and the cursor is always on line 1. Replace All over a whole text is the ordinary use of the command, yet nothing in this table says that a run goes on to the next line when it moves forward, or to the previous line when it moves backward.

This matters for the neighbouring test too, whose comment says that Replace All stops where the next replacement would not fit. A check that a run stops early means more when another check shows that an unhindered run does carry on. Without that, a command that never left its starting line could look correct.

I turn the table into a value-parameterised suite. `ReplaceAllCase` carries a name, the buffer lines, the cursor line and column, the two texts, the direction and the expected lines. `ReplaceAllTest` derives from `EditMenusTest` and `WithParamInterface`, so each case gets its own `SetUp` and `TearDown` from the framework, and the manual calls with their explanation go away. The name function passed to `INSTANTIATE_TEST_SUITE_P` puts the case name into the test name.

A smaller step would be to keep the loop, give `Case` a vector of lines and add `SCOPED_TRACE`. That would cover the missing runs, but it would keep the double reset and the shared test name. It would also work badly with a check in `TearDown`, because a failure raised by the manual call would be hard to assign to a case. Since the struct has to change shape anyway, I prefer to do it properly once.

The four existing cases keep their inputs and results. From column 1, "a a a" with "a" replaced by "b" still has to give "b b b", and "xax" searched backward from column 4 with "aa" still has to give "xaax". The checks of `SearchString_EditState` and `Forward_EditState` stay as well, so the conversion loses nothing that the loop verified.

For the runs over several lines I use "a x", "---" and "x a". Going forward from line 1, column 1, replacing "a" with "b" has to give "b x", "---" and "x b". Going backward, the cursor starts on line 3 at column 4, just past the end of "x a", and the result is the same. The present table cannot even describe this input. The middle line has no match, so the run has to pass over a line on which it changes nothing.

Two more cases cover shapes that the table lacks. "ab-ab" with "ab" replaced by "c" gives "c-c", where the replacement is shorter than the match and the line shrinks. "xyz" searched for "a" stays "xyz", while the search text and direction are still taken from the dialog. I start every run at an end of the text, because the lines here do not settle whether a search wraps around, and a case should not quietly decide that.

The find test has a similar weakness in its last lines. It queues a bare cancel and then expects the search string to be "ab" still. Nothing is typed into that dialog, so its field probably holds whatever the dialog starts with, which may well be "ab" again. A command that copied the field even on cancel could then pass. The comment claims that a cancelled dialog changes nothing, but only one value is checked.

I move the cancel into a test of its own. The buffer is "zz ab cd", and an accepted find of "ab" puts the cursor at column 4. The second answer types "cd" and hits item 2. If the command wrongly carried out that search, the search string would become "cd" and the cursor would go to column 7. The test expects "ab", line 1, column 4 and an unchanged `TraceEntry_EditState`, because a cancelled search should not enter the recorded keys either.

What remains is the recording test, whose name also promises a check of line numbers. Its body checks a cursor column and the recorded keys, and never searches for a line number. I rename it to say what it does and add the cursor line and the search string after the accepted find, so that part of the outcome is stated directly. Both find tests need the same kind of answer, hence the small `AnswerFind` helper, which fills item 7 and hits the given button.

The last gap concerns the queue itself. `TearDown` calls `pf::ResetResponder()`, which clears whatever is still queued, so an answer that was never taken leaves no sign. If `DoFind_EditMenus` returned without opening its dialog, the present cancel check would pass, since the search string would of course still be "ab". `TearDown` now expects `pf::PendingAnswers()` to be 0 before the reset, and in that situation it would find 1. A prompt takes its answer off the queue only when the kind matches, so this also catches a mismatch.

I put that check in the fixture because the rule holds for every test built on it: an answer is queued only where a dialog is expected. Tests that queue nothing meet it trivially. It has to stand before `ResetResponder`, or it would always see an empty queue. The opening comment gains a sentence about it, so that someone who meets this failure knows that it points to a dialog that did not ask.

@@ -3,7 +3,8 @@
  * text, cursor, search settings and message they leave behind. A test fills the buffer made in
  * SetUp, queues the dialog answer where a dialog will open, and then calls the command. The answer
  * has to be queued first, because the command asks for it while it runs. Results come back through
- * the global editor state, so SetUp puts those globals to known values before each test.
+ * the global editor state, so SetUp puts those globals to known values before each test. TearDown
+ * checks that every queued answer was taken, because one left over means a dialog never asked.
  */
 #include "EditMenus.h"
 
@@ -52,6 +53,8 @@
     EditBuffer_EditState = buffer;
   }
   void TearDown() override {
+    // Before the reset, which would empty the queue.
+    EXPECT_EQ(pf::PendingAnswers(), 0u) << "a queued answer was not taken by any dialog";
     EditBuffer_EditState = nullptr;
     pf::ResetResponder();
     pf::ResetDialogs();
@@ -79,39 +82,61 @@
     a.values = {{4, int16_t(backward ? 1 : 0)}};
     pf::QueueAnswer(a);
   }
+  // Answers the find dialog with the find text and the button: 1 finds, 2 cancels.
+  static void AnswerFind(const std::string& find, int16_t item) {
+    pf::ScriptedAnswer a = pf::AnswerItem(pf::PromptKind::Dialog, item);
+    a.texts = {{7, find}};
+    pf::QueueAnswer(a);
+  }
   BufferHandle buffer = nullptr;
 };
 
-TEST_F(EditMenusTest, ReplaceAllForwardAndBackward) {
-  struct Case {
-    std::string line, find, with;
-    bool backward;
-    int32_t column;
-    std::string result;
-  };
-  // Columns count from 1, so column 4 on a three-character line is just past its end, where a
-  // backward run starts. The first case also shows that Replace All takes a match standing at the
-  // cursor itself: from column 1 the first 'a' is changed too. In the third case the 'a' inside an
-  // inserted "ba" is not matched again.
-  const Case cases[] = {
-      {"a a a", "a", "b", false, 1, "b b b"},
-      {"a a", "a", "aa", true, 4, "aa aa"},   // ends although the replacement holds 'a'
-      {"a a", "a", "ba", false, 1, "ba ba"},
-      {"xax", "a", "aa", true, 4, "xaax"},
-  };
-  for (const Case& c : cases) {
-    // Each case needs a fresh buffer and state. The framework has already run SetUp once, so the
-    // loop tears down first; the framework's own TearDown then matches the last SetUp.
-    TearDown();
-    SetUp();
-    Lines({c.line}, 1, c.column);
-    AnswerReplace(c.find, c.with, 10, c.backward);
-    DoReplace_EditMenus();
-    EXPECT_EQ(Line(1), c.result) << c.line << " " << c.find << "->" << c.with;
-    EXPECT_EQ(std::string(SearchString_EditState), c.find);
-    EXPECT_EQ(Forward_EditState, !c.backward);
-  }
-}
+// One run of Replace All: the buffer and cursor before it, the dialog's answer, and the lines it
+// leaves. The name becomes part of the test's name.
+struct ReplaceAllCase {
+  std::string name;
+  std::vector<std::string> lines;
+  int32_t line, column;
+  std::string find, with;
+  bool backward;
+  std::vector<std::string> result;
+};
+
+struct ReplaceAllTest : EditMenusTest, ::testing::WithParamInterface<ReplaceAllCase> {};
+
+TEST_P(ReplaceAllTest, ReplacesTheMatchesOnItsWay) {
+  const ReplaceAllCase& c = GetParam();
+  Lines(c.lines, c.line, c.column);
+  AnswerReplace(c.find, c.with, 10, c.backward);
+  DoReplace_EditMenus();
+  for (std::size_t i = 0; i < c.result.size(); ++i) {
+    EXPECT_EQ(Line(int32_t(i) + 1), c.result[i])
+        << "line " << i + 1 << " " << c.find << "->" << c.with;
+  }
+  EXPECT_EQ(std::string(SearchString_EditState), c.find);
+  EXPECT_EQ(Forward_EditState, !c.backward);
+}
+
+// Columns count from 1, so column 4 on a three-character line is just past its end, where a
+// backward run starts. The first case also shows that Replace All takes a match standing at the
+// cursor itself: from column 1 the first 'a' is changed too. In the third case the 'a' inside an
+// inserted "ba" is not matched again. The runs over several lines pass a line without a match.
+const ReplaceAllCase kReplaceAllCases[] = {
+    {"ForwardFromAMatch", {"a a a"}, 1, 1, "a", "b", false, {"b b b"}},
+    // Ends although the replacement holds 'a'.
+    {"BackwardReplacementHoldsFind", {"a a"}, 1, 4, "a", "aa", true, {"aa aa"}},
+    {"ForwardReplacementHoldsFind", {"a a"}, 1, 1, "a", "ba", false, {"ba ba"}},
+    {"BackwardInsideAWord", {"xax"}, 1, 4, "a", "aa", true, {"xaax"}},
+    {"ForwardShorterReplacement", {"ab-ab"}, 1, 1, "ab", "c", false, {"c-c"}},
+    {"ForwardOverLines", {"a x", "---", "x a"}, 1, 1, "a", "b", false, {"b x", "---", "x b"}},
+    {"BackwardOverLines", {"a x", "---", "x a"}, 3, 4, "a", "b", true, {"b x", "---", "x b"}},
+    {"NoMatch", {"xyz"}, 1, 1, "a", "b", false, {"xyz"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReplaceAllTest, ::testing::ValuesIn(kReplaceAllCases),
+                         [](const ::testing::TestParamInfo<ReplaceAllCase>& info) {
+                           return info.param.name;
+                         });
 
 // Replace All that would lengthen a line past 255 characters stops where the next replacement
 // would not fit, says why, and keeps every character of the line.
@@ -149,13 +174,13 @@
   EXPECT_EQ(std::string(first), "Q");
 }
 
-TEST_F(EditMenusTest, FindRecordsItsKeysAndChecksLineNumbers) {
+TEST_F(EditMenusTest, FindMovesToTheMatchAndRecordsItsKeys) {
   Lines({"zz ab", "ab"}, 1, 1);
   TraceState_EditState = 2;
-  pf::ScriptedAnswer a = pf::AnswerItem(pf::PromptKind::Dialog, 1);
-  a.texts = {{7, "ab"}};
-  pf::QueueAnswer(a);
+  AnswerFind("ab", 1);
   DoFind_EditMenus();
+  EXPECT_EQ(std::string(SearchString_EditState), "ab");
+  EXPECT_EQ(CursorLine_EditState, 1);
   EXPECT_EQ(CursorColumn_EditState, 4);
   // State 2 means keys are being recorded. The dialog's text never passes through the keyboard, so
   // the command itself records the keys that would repeat the search: 21 and 23, then each
@@ -166,10 +191,21 @@
     EXPECT_EQ(TraceData_EditState[i].key, expected[i].first);
     EXPECT_EQ(TraceData_EditState[i].character, expected[i].second);
   }
-  // A cancelled dialog changes nothing.
-  pf::QueueAnswer(pf::AnswerItem(pf::PromptKind::Dialog, 2));
+}
+
+// A cancelled dialog changes nothing, although a text that stands further on was typed into it.
+TEST_F(EditMenusTest, CancelledFindChangesNothing) {
+  Lines({"zz ab cd"}, 1, 1);
+  TraceState_EditState = 2;
+  AnswerFind("ab", 1);
+  DoFind_EditMenus();
+  const int32_t recorded = TraceEntry_EditState;
+  AnswerFind("cd", 2);
   DoFind_EditMenus();
   EXPECT_EQ(std::string(SearchString_EditState), "ab");
+  EXPECT_EQ(CursorLine_EditState, 1);
+  EXPECT_EQ(CursorColumn_EditState, 4);
+  EXPECT_EQ(TraceEntry_EditState, recorded);
 }
 
 TEST_F(EditMenusTest, FindSameWithoutSearchStringSaysSo) {
